When the tourist tax is set as a percentage, it is due on the night's price excluding VAT. Today a stay that crosses seasons with different VAT rates has the VAT of its whole rent taken off at the first season's rate, so the tax is wrong and depends on which season comes first. The tax should be reckoned with each season's own rate. Stays whose nights share one rate must keep their present amounts. While reworking how the bill is built, give the services their own step and state the wording of nights once, with labels and service amounts unchanged.

The bill is built in calculer: rent lines first, then one line per chosen service, then the tourist tax. Each rent line keeps the VAT rate of its season, because the rent loop copies ligne.tauxTva into the bill line. The tax step drops that detail. It takes the rate of loyer.lignes.first() and passes it to Tarification::taxeDeSejour together with loyer.total(), the rent of the whole stay.

That is only right when every season of the stay has the same rate. The present comment says so itself: seasons of one category share their rate in practice. Nothing in the data model guarantees it, though. Saison has its own tauxTva, and the documented refusals for a set of seasons cover overlaps, prices and a rate beyond 100 %, but not two seasons with different rates. An owner can therefore store a category that mixes them.

In percentage mode the setting is documented as a share of the price per person and night excluding VAT. With mixed rates, removing one rate from the whole rent gives a figure that is not the price excluding VAT. The error also depends on the order of the seasons, since only the first line's rate counts.

Take three nights at 110,00 € with 10 % VAT, then two nights at 120,00 € with 20 %, for two adults, with a tax of 5 %, no ceiling and no surcharge. The rent is 33000 plus 24000 cents, so 57000. The present code passes 57000 and 1000, which amounts to about 51818 cents excluding VAT. Over ten person-nights that is about 5182 cents each, and 5 % of it is about 2,59 €, so the tax comes to about 25,90 €.

The real rent excluding VAT is 30000 cents for the first season and 20000 for the second, 50000 in all. That makes 5000 cents per person and night, a tax of 2,50 € each, and 25,00 € for the stay. If the 20 % season came first, the present code would take 20 % off everything, reach 47500 cents, and charge about 2,37 € or 2,38 € depending on how taxeDeSejour rounds. The same nights at the same prices should not give two different taxes.

The new helper, assietteDeLaTaxe, groups the rent lines by VAT rate in a QMap. When there are several rates, it splits each group with Tarification::ventiler, adds up the horsTaxe parts, and returns that sum with a rate of 0. By its documented contract, taxeDeSejour takes a rent that includes VAT at the given rate. An amount already free of VAT, passed with rate 0, therefore fits that contract without any change to the tax rules.

When there is one rate, the helper deliberately returns loyer.total() and that rate, which are the two values passed today. I could always pass the amount excluding VAT with rate 0, and the code would be shorter. But ventiler rounds to a whole cent, and taxeDeSejour probably rounds at some point of its own, so an extra rounding beforehand could move an ordinary stay's tax by a cent. Keeping the same arguments for the usual case removes that risk entirely.

I also considered calling taxeDeSejour once per season and adding the results. That would not suit the bill. The Taxe structure holds one parPersonneEtNuit and one number of nights, and the label shows a single count of nights. The ceiling in percentage mode is also per person and night, so applying it season by season would be a different rule from the present one, which works on the average over the stay. I only want to correct the base, so one call for the whole stay remains.

Grouping by rate, rather than splitting each rent line, keeps the number of roundings down to one per rate. It also follows the way an invoice derives its VAT, from the sum of the lines at each rate. Two seasons at 10 % with different prices fall into one group and take the single-rate path, so their tax does not change.

A rent with no lines and no refusal is unlikely, but the present code allows for it by falling back to 1000. The helper keeps that: an empty map gives loyer.total() with a rate of 1000. A refused stay never gets this far, because calculer returns before building any line. In fixed mode the tariff is per adult and night, so the rent passed probably has no effect on the amount; that is worth confirming with a test using mixed rates.

The services loop sits between the rent and the tax and takes up more of calculer than either of them. I move it to ajouterPrestations, so that calculer reads as rent, services, tax. Its rules move with it unchanged: a quantity of zero or less is skipped, a service missing from the catalogue is skipped, and a per-stay service counts its quantity once while the other units multiply it by the nights. A quantity of 2 over 5 nights still gives ten times the price for a nightly service and twice the price for a per-stay one. The comment in libellePrestation that says calculer computes the line amount has to name the new function instead.

The words for a number of nights are spelled out in the tax label and in two branches of the service label. A small texteNuits function on top of pluriel replaces all three. The texts come out the same: 1 gives "1 nuit", 3 gives "3 nuits", and zero still takes the singular. The loop also uses std::find_if without a direct include of <algorithm>, so I add that include along with QMap, which the grouping needs.

No signature changes. The account, the contract, the invoice and the services tab all get their amounts through calculerDepuisLaBase, so they will agree on the corrected tax without changes of their own. What they will notice is a different tax amount, and so a different total, for a percentage-mode stay that mixes rates. An account that already holds the old amount for such a stay may then differ from a fresh calculation; how that difference is handled still has to be checked on the account side.

A test should pin the mixed stay above at 25,00 €, and the same nights with the seasons in the opposite order at the same amount. A second case should use two seasons at 10 % with different prices and check that the tax equals what taxeDeSejour gives for the whole rent at 1000. A third should run the mixed stay in fixed mode and expect the tariff times adults times nights. The service lines deserve one check per unit, covering both label and amount, since their code moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the bill of a stay: rent lines from the seasons, one line per chosen service, then the
- * tourist tax as a line outside VAT. calculer does only arithmetic on values already in memory.
+ * tourist tax as a line outside VAT. When that tax is a percentage, it is taken on the rent
+ * excluding VAT, each season counted at its own VAT rate. calculer does only arithmetic on values
+ * already in memory.
  * lireSejour fills a Sejour from the reservation row, its service choices and its exempt adults.
  * calculerDepuisLaBase then reads the seasons of that stay's category and the service catalogue
  * before calling calculer, so the stay must be read first.
@@ -12,8 +14,11 @@
 
 #include "data/BaseDeDonnees.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace DecompteSejour {
 
@@ -26,72 +31,41 @@
     return QStringLiteral("%1 %2").arg(nombre).arg(nombre > 1 ? plurielDuMot : singulier);
 }
 
-} // namespace
-
-// Sums every line, the tax line included when calculer appended one; a refused stay has no line
-// and gives zero.
-qint64 Decompte::total() const
-{
-    qint64 somme = 0;
-    for (const LigneFacture &ligne : lignes)
-        somme += ligne.montant;
-    return somme;
-}
-
-QString libelleTaxe(const Tarification::Taxe &taxe)
-{
-    return QStringLiteral("Taxe de séjour – %1 × %2")
-        .arg(pluriel(taxe.assujettis, QStringLiteral("adulte"), QStringLiteral("adultes")),
-             pluriel(taxe.nuits, QStringLiteral("nuit"), QStringLiteral("nuits")));
-}
-
-QString libellePrestation(const TarifsEtablissement::Prestation &prestation, int quantite,
-                          int nuits)
-{
-    using TarifsEtablissement::Unite;
-    const QString prix = ArticlesBar::textePrix(prestation.prix);
-    const QString fois = QStringLiteral(" × ");
-    QString detail;
-    switch (prestation.unite) {
-    case Unite::ParNuit:
-        // The quantity is shown only above one: quantity 2 over 3 nights gives "2 × 3 nuits",
-        // quantity 1 gives "3 nuits".
-        detail = (quantite > 1 ? QString::number(quantite) + fois : QString())
-            + pluriel(nuits, QStringLiteral("nuit"), QStringLiteral("nuits"));
-        break;
-    case Unite::ParSejour:
-        detail = QString::number(quantite);
-        break;
-    case Unite::ParPersonneEtNuit:
-        detail = QStringLiteral("%1 pers.").arg(quantite) + fois
-            + pluriel(nuits, QStringLiteral("nuit"), QStringLiteral("nuits"));
-        break;
-    }
-    // The label ends with the unit price, not the line amount, which calculer computes separately.
-    return prestation.libelle + QStringLiteral(" – ") + detail + fois + prix;
-}
-
-Decompte calculer(const Sejour &sejour, const QVector<Tarification::Saison> &saisons,
-                  const QVector<TarifsEtablissement::Prestation> &catalogue,
-                  const Tarification::ReglageTaxe &reglage)
-{
-    Decompte decompte;
-    const Tarification::Loyer loyer = Tarification::loyer(saisons, sejour.arrivee, sejour.depart,
-                                                          sejour.adultes, sejour.enfants);
-    // A refusal from the rent calculation ends the bill: the Decompte carries only the refusal,
-    // with no line and a default tax.
-    if (!loyer.refus.isEmpty()) {
-        decompte.refus = loyer.refus;
-        return decompte;
-    }
-    const QString hebergement
-        = sejour.categorie.isEmpty() ? QStringLiteral("Hébergement") : sejour.categorie;
+QString texteNuits(int nuits)
+{
+    return pluriel(nuits, QStringLiteral("nuit"), QStringLiteral("nuits"));
+}
+
+// The rent as the tourist tax takes it: an amount and the VAT rate included in it.
+struct Assiette
+{
+    qint64 montant = 0;
+    int tauxTva = 1000;
+};
+
+Assiette assietteDeLaTaxe(const Tarification::Loyer &loyer)
+{
+    QMap<int, qint64> parTaux;
     for (const Tarification::LigneLoyer &ligne : loyer.lignes)
-        decompte.lignes.append(
-            {Tarification::libelleLoyer(hebergement, ligne), ligne.montant(), ligne.tauxTva});
-
-    const int nuits = loyer.nuits();
-    for (const TarifsEtablissement::Choix &choix : sejour.choix) {
+        parTaux[ligne.tauxTva] += ligne.montant();
+    // One rate for the whole stay, the usual case: the rent is given VAT included, so that no
+    // rounding happens before the tax's own. Without any line the rate is 10 %.
+    if (parTaux.size() <= 1)
+        return {loyer.total(), parTaux.isEmpty() ? 1000 : parTaux.firstKey()};
+    // Several rates: the VAT of each is taken off its own part of the rent, and the sum is given
+    // with rate 0 since no VAT is left in it. 330,00 € at 10 % and 240,00 € at 20 % give 500,00 €.
+    qint64 horsTaxe = 0;
+    for (auto it = parTaux.cbegin(); it != parTaux.cend(); ++it)
+        horsTaxe += Tarification::ventiler(it.value(), it.key()).horsTaxe;
+    return {horsTaxe, 0};
+}
+
+// Appends one line per chosen service, in the order of the choices.
+void ajouterPrestations(const QVector<TarifsEtablissement::Choix> &choixDuSejour,
+                        const QVector<TarifsEtablissement::Prestation> &catalogue, int nuits,
+                        QVector<LigneFacture> &lignes)
+{
+    for (const TarifsEtablissement::Choix &choix : choixDuSejour) {
         // Choices with a zero or negative quantity, and those whose service is no longer in the
         // catalogue, are skipped without an error.
         if (choix.quantite <= 0)
@@ -107,16 +81,83 @@
         const qint64 fois = prestation->unite == TarifsEtablissement::Unite::ParSejour
             ? choix.quantite
             : qint64(choix.quantite) * nuits;
-        decompte.lignes.append({libellePrestation(*prestation, choix.quantite, nuits),
-                                prestation->prix * fois, prestation->tauxTva});
-    }
-
-    // A percentage of the night's price is taken on the rent alone, at the rate of its first
-    // season: seasons of one category share their rate in practice.
-    const int tauxLoyer = loyer.lignes.isEmpty() ? 1000 : loyer.lignes.first().tauxTva;
+        lignes.append({libellePrestation(*prestation, choix.quantite, nuits),
+                       prestation->prix * fois, prestation->tauxTva});
+    }
+}
+
+} // namespace
+
+// Sums every line, the tax line included when calculer appended one; a refused stay has no line
+// and gives zero.
+qint64 Decompte::total() const
+{
+    qint64 somme = 0;
+    for (const LigneFacture &ligne : lignes)
+        somme += ligne.montant;
+    return somme;
+}
+
+QString libelleTaxe(const Tarification::Taxe &taxe)
+{
+    return QStringLiteral("Taxe de séjour – %1 × %2")
+        .arg(pluriel(taxe.assujettis, QStringLiteral("adulte"), QStringLiteral("adultes")),
+             texteNuits(taxe.nuits));
+}
+
+QString libellePrestation(const TarifsEtablissement::Prestation &prestation, int quantite,
+                          int nuits)
+{
+    using TarifsEtablissement::Unite;
+    const QString prix = ArticlesBar::textePrix(prestation.prix);
+    const QString fois = QStringLiteral(" × ");
+    QString detail;
+    switch (prestation.unite) {
+    case Unite::ParNuit:
+        // The quantity is shown only above one: quantity 2 over 3 nights gives "2 × 3 nuits",
+        // quantity 1 gives "3 nuits".
+        detail = (quantite > 1 ? QString::number(quantite) + fois : QString()) + texteNuits(nuits);
+        break;
+    case Unite::ParSejour:
+        detail = QString::number(quantite);
+        break;
+    case Unite::ParPersonneEtNuit:
+        detail = QStringLiteral("%1 pers.").arg(quantite) + fois + texteNuits(nuits);
+        break;
+    }
+    // The label ends with the unit price, not the line amount, which ajouterPrestations computes
+    // separately.
+    return prestation.libelle + QStringLiteral(" – ") + detail + fois + prix;
+}
+
+Decompte calculer(const Sejour &sejour, const QVector<Tarification::Saison> &saisons,
+                  const QVector<TarifsEtablissement::Prestation> &catalogue,
+                  const Tarification::ReglageTaxe &reglage)
+{
+    Decompte decompte;
+    const Tarification::Loyer loyer = Tarification::loyer(saisons, sejour.arrivee, sejour.depart,
+                                                          sejour.adultes, sejour.enfants);
+    // A refusal from the rent calculation ends the bill: the Decompte carries only the refusal,
+    // with no line and a default tax.
+    if (!loyer.refus.isEmpty()) {
+        decompte.refus = loyer.refus;
+        return decompte;
+    }
+    const QString hebergement
+        = sejour.categorie.isEmpty() ? QStringLiteral("Hébergement") : sejour.categorie;
+    for (const Tarification::LigneLoyer &ligne : loyer.lignes)
+        decompte.lignes.append(
+            {Tarification::libelleLoyer(hebergement, ligne), ligne.montant(), ligne.tauxTva});
+
+    const int nuits = loyer.nuits();
+    ajouterPrestations(sejour.choix, catalogue, nuits, decompte.lignes);
+
+    // A percentage of the night's price is taken on the rent alone, services left out, each
+    // season counted at its own VAT rate.
+    const Assiette assiette = assietteDeLaTaxe(loyer);
     decompte.taxe
-        = Tarification::taxeDeSejour(reglage, loyer.total(), tauxLoyer, nuits, sejour.adultes,
-                                     sejour.enfants, sejour.adultesExoneres);
+        = Tarification::taxeDeSejour(reglage, assiette.montant, assiette.tauxTva, nuits,
+                                     sejour.adultes, sejour.enfants, sejour.adultesExoneres);
     // The tax is added only when positive, with rate 0 and marked horsTva so it stays outside the
     // VAT.
     if (decompte.taxe.total() > 0) {
